SpeedVille answers are searched as plain text, and JSON string escapes in them are taken literally. A fileContents value whose "+", "/" or "=" is written as a \uXXXX escape or as "\/" is rejected as not being Base64, so a valid workout file cannot be imported. Quoted calendar values show the raw escape where an umlaut or an ampersand belongs. Both escape forms should be read as the characters they stand for, in the workout file and in the quoted calendar values. Values without escapes, and the handling of data that really is not Base64, must stay as they are.

The answers are JSON, but they are read by text search. quoted returns whatever textAfter finds between the marker and the next double quote, and fileContents hands the same kind of raw slice straight to core::base64Decode. Nothing in between resolves JSON escapes. JSON allows any character to be written as \uXXXX and a slash as "\/", and some common serializers do this by default for "+", "&", "<" and non-ASCII letters. A perfectly valid answer can therefore be misread.

The worse effect is in fileContents. core::base64Decode gives nothing for a character outside its alphabet, and a backslash is such a character. Take the answer {"fileContents":"fn5\u002B"}. Today the slice is the nine characters fn5\u002B, decoding fails, "SpeedVille: fileContents is not Base64" is logged and an empty text comes back. The download step passes this result on as the workout's text, so the user gets no workout although the server sent one. Once the escape is resolved, the slice is fn5+, which decodes to three tildes.

The calendar side is milder but has the same cause. For "workoutName":"Kraft \u0026 Tempo", quoted returns the text with \u0026 still in it, and after the change it returns Kraft & Tempo. The same holds for the other keys read through quoted. If the paragraph tags of a description are stripped after quoted has run, which is probably the case, tags sent as \u003Cp\u003E become removable as well, because quoted then already delivers them as plain tags.

I resolve the escapes after the value has been cut out, not on the whole answer beforehand. An escaped quote \u0022 inside a title would otherwise turn into a real quote and end the value early, or even imitate a key marker. After the cut it is just a character of the text. Doing it inside quoted covers its callers in one place, and fileContents needs one call around textAfter. Changing textAfter itself is no option, because it is shared with the other platforms' readers, whose answers may be prepared differently. Replacing only \u002B, \u002F and \u003D in fileContents would rescue the file but leave the titles wrong.

I limit the resolving to \uXXXX and "\/". The remaining two-character escapes, such as \n or an escaped backslash, stay as they are. A real line break in a title or description would be a new kind of content for the code that displays it, and that deserves its own decision. These pairs still have to be copied as a whole: in \\u0041 the first backslash escapes the second one, so the u0041 after it is ordinary text and must not become the letter A.

A few inputs need care. Characters beyond the 16-bit range, such as emoji, arrive as two escapes, a high and a low surrogate, and have to be joined before they are written as UTF-8. A surrogate without its partner has no valid UTF-8 form, so its escape stays in the text unchanged. A \u without four hex digits also stays, and so does a single backslash at the end of the value. I read the digits with std::from_chars into an unsigned number, so a minus sign is not accepted as part of the four digits.

A value without a backslash is copied character by character, so its result is the same as now. A fileContents value that is not Base64 after resolving still takes the existing log line and the empty result, and a missing key is handled before any of this. No signature changes, so callers compile as before. The header's promise of the decoded contents, or an empty text for something that is not Base64, becomes true for escaped answers too.

Tests should pin the fileContents example above, the same with an escaped "=" as padding, and a slash written as "\/". For the calendar, an entry whose title holds \u00FC should give the umlaut in UTF-8, and one with a surrogate pair should give a four-byte character. A lone surrogate and \\u0041 should come through untouched, and a truly invalid Base64 value should still give an empty text.

@@ -3,12 +3,16 @@
  * file answer, and builds the requests for both. calendarQuery feeds calendarRequest, readList
  * cuts the answer at each trainingsessionId object, and readEntry fills one exercise per cut.
  * fileRequest puts a workout id into the file path, and fileContents decodes the Base64 of that
- * answer. Both requests carry the bearer to the host stored under SpeedVilleApiHost.
+ * answer. The \uXXXX and "\/" escapes of both answers' quoted values are resolved after the cut.
+ * Both requests carry the bearer to the host stored under SpeedVilleApiHost.
  */
 #include "online/downloads/PlatformSpeedVille.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Codecs.h"
 #include "core/FormatSettings.h"
@@ -24,9 +28,52 @@
 
 namespace {
 
-// Returns a string value up to its closing quote. It is empty when the key is missing or the value
-// is not quoted.
-std::string quoted(const std::string& entry, const std::string& key) { return textAfter(entry, "\"" + key + "\":\""); }
+// Reads the "\uXXXX" escape at `at`; false when none stands there.
+bool escapedUnit(const std::string& text, std::size_t at, std::uint32_t& unit) {
+    if (text.size() < at + 6 || text.compare(at, 2, "\\u") != 0) return false;
+    const char* first = text.data() + at + 2;
+    const auto read = std::from_chars(first, first + 4, unit, 16);
+    return read.ec == std::errc() && read.ptr == first + 4;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) out += static_cast<char>(code);
+    else if (code < 0x800) out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000) out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Resolves the "\uXXXX" and "\/" escapes of a JSON string value; other escapes stay as they are.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0, low = 0;
+        if (escapedUnit(text, i, code)) {
+            const bool pair = code >= 0xD800 && code < 0xDC00 && escapedUnit(text, i + 6, low) && low >= 0xDC00 &&
+                              low < 0xE000;
+            if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            // A surrogate without its partner has no UTF-8 form; its escape is kept.
+            if (code >= 0xD800 && code < 0xE000) out.append(text, i, 6);
+            else appendUtf8(out, code);
+            i += pair ? 12 : 6;
+        } else if (text[i] == '\\' && i + 1 < text.size()) {
+            // Copied as a pair, so the second backslash of "\\u0041" starts no escape.
+            if (text[i + 1] != '/') out += text[i];
+            out += text[i + 1];
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Returns a string value up to its closing quote, its escapes resolved after the cut. It is empty
+// when the key is missing or the value is not quoted.
+std::string quoted(const std::string& entry, const std::string& key) {
+    return unescaped(textAfter(entry, "\"" + key + "\":\""));
+}
 
 // The value of a number marker up to the first "," or "}"; none without the marker.
 bool number(const std::string& entry, const std::string& key, std::string& out) {
@@ -129,9 +176,9 @@
         mlog::info("SpeedVille: no fileContents in the answer");
         return {};
     }
-    // The value ends at the first quote, which Base64 text never holds. The decoded bytes are
-    // copied into the string unchanged.
-    const auto bytes = core::base64Decode(textAfter(answer, marker));
+    // The value ends at the first quote, which Base64 text never holds. Its "+", "/" and "=" may
+    // be sent as JSON escapes. The decoded bytes are copied into the string unchanged.
+    const auto bytes = core::base64Decode(unescaped(textAfter(answer, marker)));
     if (!bytes) {
         mlog::info("SpeedVille: fileContents is not Base64");
         return {};
